The game view tests record what a frame does, but they would miss two kinds of mistake. The one-frame test does not notice when a module is driven from the wrong message, for example the camera moving during the animation, as long as the overall order holds. The post-processing test never looks at the picture after the full world map is gone, and it does not check that the map is still updated, although its comment says so. Please cover these cases, including the full world map over an opening cinematic, so that such regressions fail a test.

The one-frame test turns the call trace on, sends the view FRAME_MSG_TICK, FRAME_MSG_UPDATE and FRAME_MSG_ANIMATE, and reads the trace once at the end. All three messages therefore land in one string. The checks on that string can say that a step comes after another and that it occurs once, but they cannot say which message caused it.

The table of steps opens with "GmCamUpdate" and the remark "update", so the file already means something by the split between messages. Only the remark says it. Suppose GmCamUpdate and AtAvoidUpdate moved to the start of the animation handler. The trace would still read " GmCamUpdate AtAvoidUpdate MapUpdate MapRenderPrepare MapRenderDraw PostProcRender ", with each name present once and in order, and the test would pass.

To see the difference I need a separate trace for each message. CallTraceEnable(true) clears what was recorded, so a helper that enables, sends, reads and disables gives exactly the steps of one message. Nothing between two sends in this test needs recording, so stopping in between loses nothing that the test asks about. I put the helper in the fixture, because the post-processing test repeats the same five operations around its own animation message.

The tick and the update together form the first half, and the animation forms the second. I do not separate the tick from the update in the expectations, since the remark in the table does not distinguish them, and I should not pin down something that the file does not claim. The two traces are appended in separate statements. A single sum of two calls would leave the order of the sends to the compiler, which would be a serious mistake in a test about order.

The joined string of both halves stays under the name trace, so the existing order and once-only checks keep working on the same kind of text. The helper puts a blank in front of each message's names, so a join can produce two blanks in a row. That does no harm, because the searches look for a name with one blank on each side, and both blanks are still there.

After those checks I look up each step in the half where it belongs: the first two entries in the tick and update trace, the rest in the animation trace. Because a step occurs once in the joined trace, finding it in the right half also proves that it is absent from the other. With the handler moved as in my example, the first half would no longer contain " GmCamUpdate ", and the new check would fail and print that half.

The post-processing test has a different weakness. Its comment says that the map is still updated and drawn, but it searches only for MapRenderDraw and PostProcRender. An animation that skipped MapUpdate under the full world map would pass. I add the search for MapUpdate and require it to come before MapRenderDraw, which is the order the one-frame test demands as well. I leave MapRenderPrepare out here, because the comment promises nothing about it in these situations.

The same test clears the flags with GmViewChangeFlags(0, c.flags) and then destroys the view at once. So it never sees whether post-processing returns when GMVIEW_FLAG_WORLD_MAP_FULL goes away. A view that remembered the suppressed state would leave the player with an unprocessed picture after closing the map, and no check here would notice. A second animation after the clearing covers this, and it needs a second expected value in each row of the table.

For the row "under the full world map", the present lines check one animation and expect no PostProcRender. With the second animation, the same row expects no PostProcRender first and then PostProcRender once the flag is cleared. For the plain row the flags are 0, so clearing them changes nothing, and both animations expect it. The view should then be in the same state as in the plain row, which already expects post-processing today.

The opening cinematic needs more care. Its row sets no flags from the test, so clearing them leaves the view waiting for the cinematic, and the second animation still expects no post-processing. I add a row that combines create parameter 1 with the full world map. It expects no PostProcRender either time, because removing the map must not lift the other reason. This guards against a handler that simply turns post-processing back on when the world map closes.

I consider driving the world map through GmViewToggleWorldMap instead of the flag. That would bring in its child frame and its opening timer, and a failure could then come from either of them. The test already sets the flag directly, and GmViewChangeFlags is declared to set the flags of its first argument and then clear those of its second, so the flag is the smaller and clearer input for this question.

The searches in the post-processing test now use a blank on both sides of the name, as the one-frame test does, so a longer name that merely contains one of these words cannot satisfy them. The create parameters, the flags and the 0.05 second step stay as they are. What remains to be checked by running it is my assumption that the view decides about post-processing anew at each animation. The header describes it as depending on whether the world map is open, so this is probably the case.

@@ -18,7 +18,24 @@
 
 namespace gmview_order_test {
 
-class GameViewOrder : public gmcam_test::GmCamFixture {};
+class GameViewOrder : public gmcam_test::GmCamFixture {
+protected:
+    // The steps recorded while the view handles one message, in order, each
+    // name with a blank on both sides.
+    static std::string TraceMessage(FrameId view, u32 msgId, const void *msg) {
+        CallTraceEnable(true);
+        IFrameSendMessage(IFrameFromId(view), msgId, (void *)msg, nullptr);
+        CArray<char> recorded;
+        CallTraceGet(&recorded);
+        CallTraceEnable(false);
+        return " " + std::string(recorded.m_data, recorded.Count());
+    }
+    // The same for one animation of the view.
+    static std::string TraceAnimation(FrameId view) {
+        const float seconds = 0.05f;
+        return TraceMessage(view, FRAME_MSG_ANIMATE, &seconds);
+    }
+};
 
 TEST_F(GameViewOrder, OneFrameDrivesItsModulesInOrder) {
     // Agent views name their agents with coded texts, as the texts over
@@ -28,18 +45,13 @@
     ASSERT_NE(view, 0u);
     FrameBroadcast(UI_MSG_FOCUS_AGENT_CHANGED, (void *)(unsigned_ptr)gmcam_test::AGENT, nullptr);
 
-    CallTraceEnable(true);
     const FrameMsgTick tick = {0.05f, 0.05f};
-    IFrameSendMessage(IFrameFromId(view), FRAME_MSG_TICK, (void *)&tick, nullptr);
+    std::string updated = TraceMessage(view, FRAME_MSG_TICK, &tick);
     u32 check[2] = {};
     const FrameMsgUpdate update = {0.05f, 0.05f, check};
-    IFrameSendMessage(IFrameFromId(view), FRAME_MSG_UPDATE, (void *)&update, nullptr);
-    float seconds = 0.05f;
-    IFrameSendMessage(IFrameFromId(view), FRAME_MSG_ANIMATE, &seconds, nullptr);
-    CArray<char> recorded;
-    CallTraceGet(&recorded);
-    CallTraceEnable(false);
-    const std::string trace = " " + std::string(recorded.m_data, recorded.Count());
+    updated += TraceMessage(view, FRAME_MSG_UPDATE, &update);
+    const std::string animated = TraceAnimation(view);
+    const std::string trace = updated + animated;
 
     const std::vector<std::string> order = {
         "GmCamUpdate",       // update
@@ -58,38 +70,47 @@
     // Each step once in the frame.
     for (const std::string &step : order)
         EXPECT_EQ(trace.find(" " + step + " "), trace.rfind(" " + step + " ")) << step << " in: " << trace;
+    // The camera and the placing of the texts (the first two) belong to the
+    // update, the map and the post-processing to the animation.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string &half = i < 2 ? updated : animated;
+        EXPECT_NE(half.find(" " + order[i] + " "), std::string::npos) << order[i] << " in: " << half;
+    }
     FrameDestroy(view);
 }
 
 // The world is not post-processed (and so not drawn) before the opening
 // cinematic starts nor under the world map filling the screen; the map
-// itself is still updated and drawn.
+// itself is still updated and drawn. The post-processing is back once the
+// world map is gone, unless the opening cinematic is still to start.
 TEST_F(GameViewOrder, NoPostProcessingUnderTheIntroOrTheFullWorldMap) {
     struct Case {
         const char *what;
         unsigned_ptr createParam;
         u32 flags;
         bool postProcessed;
+        bool postProcessedAfter; // with the flags cleared again
     } cases[] = {
-        {"plain", 0, 0, true},
-        {"entered into an opening cinematic", 1, 0, false},
-        {"under the full world map", 0, GMVIEW_FLAG_WORLD_MAP_FULL, false},
+        {"plain", 0, 0, true, true},
+        {"entered into an opening cinematic", 1, 0, false, false},
+        {"under the full world map", 0, GMVIEW_FLAG_WORLD_MAP_FULL, false, true},
+        {"the full world map over an opening cinematic", 1, GMVIEW_FLAG_WORLD_MAP_FULL, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const FrameId view = FrameCreate(0, 128, 6, GmViewProc, (void *)c.createParam, u"GmView");
         ASSERT_NE(view, 0u);
         GmViewChangeFlags(c.flags, 0);
-        CallTraceEnable(true);
-        float seconds = 0.05f;
-        IFrameSendMessage(IFrameFromId(view), FRAME_MSG_ANIMATE, &seconds, nullptr);
-        CArray<char> recorded;
-        CallTraceGet(&recorded);
-        CallTraceEnable(false);
-        const std::string trace(recorded.m_data, recorded.Count());
-        EXPECT_NE(trace.find("MapRenderDraw"), std::string::npos) << trace;
-        EXPECT_EQ(trace.find("PostProcRender") != std::string::npos, c.postProcessed) << trace;
+        const std::string trace = TraceAnimation(view);
+        const size_t updated = trace.find(" MapUpdate ");
+        const size_t drawn = trace.find(" MapRenderDraw ");
+        EXPECT_NE(updated, std::string::npos) << trace;
+        EXPECT_NE(drawn, std::string::npos) << trace;
+        EXPECT_LT(updated, drawn) << trace;
+        EXPECT_EQ(trace.find(" PostProcRender ") != std::string::npos, c.postProcessed) << trace;
         GmViewChangeFlags(0, c.flags);
+        const std::string after = TraceAnimation(view);
+        EXPECT_EQ(after.find(" PostProcRender ") != std::string::npos, c.postProcessedAfter) << after;
         FrameDestroy(view);
     }
 }
